The checksum sweep over lengths and offsets does far more work than its checks need. For every length it copies the input into a freshly allocated buffer and recomputes the expected value from the first word, so the cost of the reference grows with the square of the length. It also asks for a head checksum that an earlier length has already produced. Please make the sweep cheaper while it still covers the same offsets, lengths and split points and compares the same values. The expected values should themselves be held to the fixed vectors, so that a cheaper reference stays trustworthy.

The hot path here is the inner loop of AnyLengthAndAlignmentFollowsTheWordRule. It runs for four offsets and for each length with length + offset at most 150, which makes 151 + 150 + 149 + 148 = 598 passes. Each pass calls XorChecksum for the whole range, builds the expected value independently, and then checks that the range can be summed in two parts.

The expensive part is the independent value. Each pass constructs a Bytes named padded from the whole range, resizes it to a multiple of four, and runs DecodeFixed32 over all of its words starting from the seed. A non-zero length therefore costs at least one heap allocation, and probably a second one when the length is not a multiple of four, because the resize has to grow a vector that was just built to exact size. None of this work carries over to the next length, although the next length differs by a single byte.

For offset 0 alone, the lengths 0 to 150 add up to 2,888 decoded words in the reference. At length 150 it decodes 38 words, and 37 of them are complete words that the previous pass has already folded in. The cause is simply that the expected value restarts at the seed for every length.

The word rule suits a running value well. Complete words never change once they are full, so their XOR can be kept, and only the last partial word needs to be held separately. I put this into a small class, RunningWordXor, which has an Append for one byte and a Value for the current length. Append fills a four-byte buffer, and when the buffer is full it folds the decoded word into words_ and clears the buffer to zero. Value returns words_ XORed with the decoded buffer. Because unused bytes in the buffer are zero, this is exactly the zero-padded tail that the test describes.

I considered an even shorter form that XORs each byte into the result after shifting it by eight times its position in the word. It gives the same numbers, but it would hide the padded tail inside a shift expression, and it would no longer go through DecodeFixed32, which the program uses for its little-endian fields. Keeping the decoder means that the reference still states the rule in terms of words, and the cost is only one extra decode per length.

The second saving is the head. The split point is length / 8 * 4, and the present loop calls XorChecksum on that prefix in every pass. The same call, with the same seed, pointer and length, has already been made when the loop was at that shorter length, and its result was compared with the reference there. I keep each whole result in an array indexed by length and read the head from it. This reduces three XorChecksum calls per pass to two, so 1,794 calls become 1,196.

Reading the array is safe for two reasons. The split is never greater than the length, and whole is stored before the split is used, so at length 0 the entry at index 0 is already set. The array is overwritten from index 0 for each offset, and every entry that a pass reads was written earlier under the same offset, so results of a previous offset cannot leak in. The bound 150 now sizes both the loop and the array, so I give it the name kEnd instead of repeating it in two places that must agree.

Take offset 0 and length 5 as an example. The bytes are 3B 3C 3D 3E 3F. The present lines copy them, pad to eight bytes, and XOR 0x3E3D3C3B and 0x0000003F into 0x37146EB6, which gives 0x092952B2. In the new loop, words_ already holds 0x0929528D from length 4, the buffer contains only 3F, and Value returns the same 0x092952B2 after a single Append.

Length 8 shows the head. The split is 4, and today XorChecksum is called on those four bytes to obtain 0x0929528D. With the stored results, the entry at index 4 holds that value, and the second half is summed from it exactly as before. The assertion still compares the two-part sum with whole.

A reference that carries state can go wrong in ways that a fresh recomputation cannot, for example by failing to clear the buffer after a full word. The sweep would report such a mistake as a mismatch, but it would be unclear which side was wrong. So I also feed each case of the Vectors test through RunningWordXor and compare with the same literal. Those cases include an empty input, a three-byte tail, a five-byte input that crosses a word boundary, and two equal words that cancel, so they exercise both the folding and the padding against numbers that depend on neither implementation.

The work that remains is mostly that of the function under test. XorChecksum still runs over the full range at every length, and it has to, because that is what the sweep verifies. What goes away is the quadratic part of the reference: for offset 0 it now needs 151 decodes in Value and 37 in Append, 188 in total instead of 2,888, and the inner loop itself no longer allocates a vector.

Nothing outside the tests is affected, and the checks keep their strength: the seed, the range of offsets and lengths, the split points and both assertions stay, including the message with offset and length. The array and std::size_t call for the array and cstddef headers. The opening comment speaks of a word-by-word recomputation, which would no longer be true, so it has to describe the reference that takes in one byte per length.

@@ -1,12 +1,15 @@
 /*
  * Pins down the XOR checksum and the body checksum built on it. Fixed vectors settle byte order
- * and tail handling, a sweep over lengths and offsets compares with a word-by-word recomputation,
- * and the body tests tie BodyChecksum to the configured seed and to updates in place.
+ * and tail handling, a sweep over lengths and offsets compares with a reference that takes in one
+ * byte per length, and the body tests tie BodyChecksum to the configured seed and to updates in
+ * place.
  */
 #include "storage/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,29 @@
   return XorChecksum(seed, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The expected checksum of a growing input. Whole words are folded in once, so a sweep over
+// lengths pays for one more byte at each length instead of starting again from the seed.
+class RunningWordXor {
+ public:
+  explicit RunningWordXor(std::uint32_t seed) : words_(seed) {}
+
+  void Append(std::uint8_t byte) {
+    tail_[filled_++] = byte;
+    if (filled_ < tail_.size()) return;
+    words_ ^= DecodeFixed32(tail_.data());
+    tail_.fill(0);
+    filled_ = 0;
+  }
+
+  // Unused tail bytes are zero, which makes the tail a zero-padded word.
+  std::uint32_t Value() const { return words_ ^ DecodeFixed32(tail_.data()); }
+
+ private:
+  std::uint32_t words_;  // the seed and all whole words
+  std::array<std::uint8_t, 4> tail_{};
+  std::size_t filled_ = 0;
+};
+
 TEST(XorChecksumTest, Vectors) {
   // Tail bytes fill the low end of a last word: 01 02 03 04 05 gives 0x04030201 ^ 0x00000005 =
   // 0x04030204. Equal words cancel, so the last case returns its seed.
@@ -46,28 +72,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Xor(c.seed, c.data), c.expected) << "length " << c.data.size();
+
+    // The sweep below trusts RunningWordXor, so it has to meet the same literals.
+    RunningWordXor reference(c.seed);
+    for (std::uint8_t byte : c.data) reference.Append(byte);
+    EXPECT_EQ(reference.Value(), c.expected) << "reference, length " << c.data.size();
   }
 }
 
 // Long, unaligned inputs against the two defining properties: the tail is a
 // zero-padded word, and a prefix of whole words can be summed separately.
 TEST(XorChecksumTest, AnyLengthAndAlignmentFollowsTheWordRule) {
+  constexpr std::size_t kEnd = 150;  // the largest offset + length
   const Bytes pool = Sequence(200, 0x3B);
+  // Results of the current offset by length; longer inputs take their heads from here.
+  std::array<std::uint32_t, kEnd + 1> wholes{};
   // Four neighbouring offsets meet every alignment to a four-byte word.
   for (std::size_t offset = 0; offset < 4; ++offset) {
-    for (std::size_t length = 0; length + offset <= 150; ++length) {
-      const std::uint8_t* p = pool.data() + offset;
+    const std::uint8_t* p = pool.data() + offset;
+    RunningWordXor expected(0x37146EB6);
+    for (std::size_t length = 0; length + offset <= kEnd; ++length) {
+      if (length > 0) expected.Append(p[length - 1]);
       const std::uint32_t whole = XorChecksum(0x37146EB6, p, static_cast<std::uint32_t>(length));
-      Bytes padded(p, p + length);
-      padded.resize((length + 3) / 4 * 4, 0);
-      std::uint32_t expected = 0x37146EB6;
-      for (std::size_t i = 0; i < padded.size(); i += 4) expected ^= DecodeFixed32(&padded[i]);
-      ASSERT_EQ(whole, expected) << "offset " << offset << " length " << length;
+      ASSERT_EQ(whole, expected.Value()) << "offset " << offset << " length " << length;
+      wholes[length] = whole;
 
       // Always a multiple of 4, such as 72 for length 150, so the head has no padded tail and its
-      // result can seed the rest.
+      // result can seed the rest. It never exceeds length, so wholes already holds that result.
       const std::uint32_t split = length / 8 * 4;
-      const std::uint32_t head = XorChecksum(0x37146EB6, p, split);
+      const std::uint32_t head = wholes[split];
       ASSERT_EQ(XorChecksum(head, p + split, static_cast<std::uint32_t>(length) - split), whole);
     }
   }
